When a sound file cannot be opened, or fewer frames are written than asked for, the asset generator only gets a bare false back. A missing directory, a permission problem and a full disk all look the same. Print a message on stderr for both failures, giving the path and the available reason, plus how much was written after a short write. Return values and successful runs should stay as they are.

writeWav has two ways to fail, and both reduce to the same false. If sf_open returns a null handle, the function returns at once. If sf_writef_float returns a count other than left.size(), the final comparison is false. In both cases libsndfile probably holds a description of the problem, but nothing asks for it. In the second case sf_close also discards the handle that the description belongs to. The generator passes the results of ambientDrone and crash to a check together with a short file name, so the most that check can report is which sound failed, not why.

The message belongs inside writeWav, because only there are the path, the handle and the frame count all available. Returning an error string or an enum instead would change the signatures that main.cpp relies on, and the bool is enough for control flow. I use std::fprintf to stderr, which needs cstdio and leaves standard output alone. A successful write prints nothing, so normal runs stay quiet.

The two failures need different queries. After a failed open there is no handle, and sf_strerror accepts a null pointer for exactly that case, describing the latest open failure. After a short write the query must use f and must come before sf_close, since the text may live inside the handle. A short count can also occur without an error being recorded, and sf_strerror would then give a misleading "no error" text. I therefore check sf_error first and say plainly that libsndfile gave no reason.

Take crash with a path of out/finalcrash02.wav where the directory out does not exist. Today sf_open gives null and the function returns false silently. With the change it still returns false, but stderr first gets "out/finalcrash02.wav: cannot open for writing: " followed by libsndfile's text. Now suppose the open succeeds and only 44100 of the 132300 frames in a 3 s sound are written. Today 44100 == 132300 is false and that is all anyone learns. With the change stderr says "wrote 44100 of 132300 frames (1.00 of 3.00 s)" after the path, then the reason. The seconds come from dividing by sampleRate, and they make it easy to see how much of the sound a truncated file holds. sf_count_t is a 64-bit type, so I cast both counts to long long to match the format specifier.

The result of sf_close is ignored now, and I leave it that way: counting a failed close as an error would change what the function returns, which goes beyond reporting. A test should pin down that a path in a missing directory returns false and puts that path on stderr, and that a writable path returns true with stderr empty. The short write is harder to provoke portably; a small full filesystem would do for a manual check. The exact wording from libsndfile should not be asserted, as it may differ between versions and platforms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 #include <vector>
 
@@ -25,14 +26,28 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return false;
+    if (!f) {
+        // Without a handle, sf_strerror describes the most recent failure to open a file.
+        std::fprintf(stderr, "%s: cannot open for writing: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
     // Frame i takes slots 2i (left) and 2i + 1 (right), so right must be at least as long as left.
     std::vector<float> inter(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) inter[2 * i] = left[i], inter[2 * i + 1] = right[i];
-    sf_count_t written = sf_writef_float(f, inter.data(), sf_count_t(left.size()));
+    const sf_count_t frames = sf_count_t(left.size());
+    const sf_count_t written = sf_writef_float(f, inter.data(), frames);
+    if (written != frames) {
+        // The reason belongs to the handle, so it has to be printed before sf_close. A short count
+        // can come without a recorded error, and "no error" would only mislead.
+        const char* reason =
+            sf_error(f) == SF_ERR_NO_ERROR ? "libsndfile gave no reason" : sf_strerror(f);
+        std::fprintf(stderr, "%s: wrote %lld of %lld frames (%.2f of %.2f s): %s\n", path.c_str(),
+                     static_cast<long long>(written), static_cast<long long>(frames),
+                     double(written) / sampleRate, double(frames) / sampleRate, reason);
+    }
     sf_close(f);
     // The count is in frames, not floats, so a write cut short, say by a full disk, returns false.
-    return written == sf_count_t(left.size());
+    return written == frames;
 }
 
 // One-pole low-pass filter state.
